The Background menu offers its 17 entries as text only. Names such as Teal, Olive, Fuchsia or Maroon do not tell most people what they will get, so a user has to try colors one after another.

Show a small sample of the color beside each name. It must stay visible on light and dark menus and sharp on high-resolution screens. "Automatic" is not a fixed color, so its sample must not look like one. Each real color should also carry a hint with its red, green and blue values. Names, order and click behavior stay unchanged.

The Background menu is filled by a loop over BackgroundColors. For each value the loop creates a TMenuItem whose caption is ColorDisplayName(color) and marks it as a radio item. The user therefore gets a name and nothing else. The program holds the exact color at that point, so the missing part is only the presentation.

The names are a weak guide to the result. The value 0x808000 is listed as "Teal" and 0x008080 as "Olive", and few users can picture either with confidence. A sample next to the caption answers the question before the click, and a numeric hint helps someone who wants to match a color used elsewhere. I keep the captions, because they still identify the entries for people who cannot tell the samples apart.

TMenuItem has no icon property of its own, but it exposes its QAction through Action(), and QAction takes a QIcon. That lets me attach the sample inside the existing loop without touching the menu classes. A custom widget inside each entry would also work, but it would have to reproduce highlighting, keyboard navigation and the radio mark, which is far too much for a small square.

The byte order needs care. The comment above BackgroundColors says that red is in the lowest byte and blue in the third, which is the reverse of the order Qt uses in a QRgb. Passing the raw number to QColor would therefore swap red and blue. I split the value into its three channels by shifting and masking, and I do that in one helper, so that the sample and the hint cannot disagree.

The last entry, 0xFF000005, is the special case. It is not an RGB value, and masking its bytes would give red 5, green 0 and blue 0, which looks black. A black square beside "Automatic" would be plainly misleading. I draw a white square with a red diagonal line through it instead, which is a common way to show that no fixed color is set, and I give this entry no RGB hint.

ColorDisplayName already decides which values count as automatic: 0x20000000, 0xFF000005 and 0xFF000008. The drawing code needs the same decision. If I copied the comparison, the name and the sample could drift apart when somebody adds another special value. I move the test into a small predicate, IsAutomaticColor, and call it from both places. It compares the same three constants, so ColorDisplayName returns "Automatic" for exactly the values it does today.

The samples also have to be visible on any menu background. A white square disappears on a light menu, and a black one disappears on a dark menu. Taking the border color from the current palette looks attractive, but the icons are painted once when the menu is filled, and a theme applied later would probably leave that border out of date. A fixed middle gray border contrasts with both light and dark menus and needs no repainting. The entry "Gray", 0x808080, merges with its border, but it still reads as a gray square, which is correct.

Resolution is the next concern. A 16 pixel pixmap looks blurred or too small on a screen with a scale factor of 2 or 3. I could ask the window for its device pixel ratio, but the window may not yet be on its final screen when the menu is filled, and it can be moved to another one later. I therefore put three pixmaps into each QIcon, for the factors 1, 2 and 3, and let Qt pick the suitable one. That makes 51 small pixmaps of at most 48 by 48 pixels, a cost I accept for a menu that is built once per run of the loop.

I paint by filling rectangles and avoid stroking an outline. The first fill covers a 14 unit square in gray, and the second covers a 12 unit square inside it in the sample color. With a stroked outline the pen is centered on the edge, so at higher scale factors it would spill over the square. Filled rectangles land on whole device pixels at all three factors. Only the diagonal of the automatic sample is antialiased, and it is clipped to the inner square so that it cannot cross the border.

Some desktops switch icons in menus off by default. Here the icon carries the information and is no decoration, so I call setIconVisibleInMenu(true) on each action. This affects just the actions of this menu and leaves the application-wide setting alone. The entries remain radio items. How a style places the radio mark next to an icon is up to that style, so the appearance is worth a look under the styles we support.

For the hint I use SetHint on the menu item, because the class already offers that property and the application has a hint event for such texts. I expect the text to reach the status bar through that path, though this still has to be checked in the running program. The format is the web notation followed by the decimal channels. It contains no words, so it needs no translation, and it has no vertical bar that could be taken for a separator between a short and a long hint.

Take 0x000080 as the first example. Today its entry has the caption "Maroon", no icon and no hint set by the loop. Afterwards the caption is still "Maroon", the square is dark red, and the hint reads "#800000 (128, 0, 0)". Reading the same number in Qt's order would have produced navy, so this value also exposes a swapped conversion.

Take 0xFF000005 as the second example. Today its entry says "Automatic" and looks like every other one. Afterwards IsAutomaticColor returns true, so the sample is the white square with the red line, and the loop skips SetHint. The entry still gets its caption from ColorDisplayName, which reaches the same early return as before. BackgroundColors itself is unchanged, so the order of the entries and the values behind them stay as they are.

A test can fill the menu and check that every item has a non-null icon. For "Red" the center pixel of the 16 pixel pixmap should be pure red and for "Blue" pure blue, which pins the channel order, and a pixel on the border should be the middle gray. The hint of "Maroon" should match the text above, and the hint of "Automatic" should be empty. The existing test that compares ColorDisplayName with a table of names covers the shared predicate on the naming side, and it should pass without any adjustment.

@@ -18,7 +18,13 @@
 #include "vcl/Graphics.h"
 #include "win/Paths.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSessionManager>
 #include <QLabel>
 #include <QMenuBar>
@@ -50,11 +56,74 @@
 QString SupportedTypesCount;
 
 // The values keep red in the lowest byte and blue in the third, so 0x0000FF is red and 0xFF0000 is
-// blue. The last entry is no RGB value; ColorDisplayName gives it the name "Automatic".
+// blue. The last entry is no RGB value; ColorDisplayName gives it the name "Automatic", and its
+// swatch in the Background menu is a white square with a red line through it.
 const std::array<unsigned, 17> TMainForm::BackgroundColors = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080, 0xC0C0C0,
     0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF, 0xFF000005,
 };
+
+namespace {
+
+// Edge of a swatch in the Background menu, in device-independent pixels.
+constexpr int kSwatchSize = 16;
+// Swatches are painted for the screen scale factors from 1 up to this one.
+constexpr int kLargestSwatchScale = 3;
+
+// The values that stand for "no fixed color". The display name and the swatch both ask here, so
+// they always agree on which entries are automatic.
+bool IsAutomaticColor(unsigned color) {
+    return color == 0x20000000u || color == 0xFF000005u || color == 0xFF000008u;
+}
+
+// Takes the channels apart by hand, because Qt's own packed colors keep red and blue the other way
+// round. Only meaningful for RGB values, not for the automatic ones.
+QColor BackgroundEntryColor(unsigned color) {
+    const auto channel = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+// One swatch for one screen scale factor: a transparent margin, a gray border and the color inside.
+QPixmap PaintBackgroundSwatch(unsigned color, int scale) {
+    QPixmap pixmap(kSwatchSize * scale, kSwatchSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+
+    const QRectF border(1, 1, kSwatchSize - 2, kSwatchSize - 2);
+    const QRectF inner = border.adjusted(1, 1, -1, -1);
+    QPainter painter(&pixmap);
+    // A fixed middle gray stands out from light and dark menus alike, so the swatch need not be
+    // painted again when the theme changes. Filling keeps the edges on whole device pixels.
+    painter.fillRect(border, QColor(0x80, 0x80, 0x80));
+    if (IsAutomaticColor(color)) {
+        painter.fillRect(inner, QColor(Qt::white));
+        painter.setClipRect(inner);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(Qt::red), 1.5));
+        painter.drawLine(inner.bottomLeft(), inner.topRight());
+    } else {
+        painter.fillRect(inner, BackgroundEntryColor(color));
+    }
+    // Ended here, so that no painter is active on the pixmap when it is handed back.
+    painter.end();
+    return pixmap;
+}
+
+// Holds a pixmap for each scale factor, because the window can move to another screen after the
+// menu has been filled; Qt picks the one that fits.
+QIcon BackgroundSwatchIcon(unsigned color) {
+    QIcon icon;
+    for (int scale = 1; scale <= kLargestSwatchScale; ++scale) icon.addPixmap(PaintBackgroundSwatch(color, scale));
+    return icon;
+}
+
+// 0x000080 gives "#800000 (128, 0, 0)": red, green and blue in the order people write them.
+QString BackgroundEntryHint(unsigned color) {
+    const QColor c = BackgroundEntryColor(color);
+    return QStringLiteral("%1 (%2, %3, %4)").arg(c.name().toUpper()).arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+} // namespace
 
 TMainForm::TMainForm(const QStringList& commandLine, QWidget* parent)
     : vcl::TForm(parent, QStringLiteral("MainForm")), commandLine_(commandLine) {
@@ -420,6 +489,12 @@
     for (unsigned color : BackgroundColors) {
         auto* item = new vcl::TMenuItem(BackgroundMenu, QString(), ColorDisplayName(color));
         item->SetRadioItem(true);
+        item->Action()->setIcon(BackgroundSwatchIcon(color));
+        // The swatch is information and no decoration, so it shows even on desktops that turn menu
+        // icons off.
+        item->Action()->setIconVisibleInMenu(true);
+        // The automatic entry has no red, green and blue values to tell.
+        if (!IsAutomaticColor(color)) item->SetHint(BackgroundEntryHint(color));
         // The tag is signed, so 0xFF000005 is stored as -16777211; a reader must cast it back to
         // unsigned to get the color again.
         item->Tag = static_cast<int>(color);
@@ -546,7 +621,7 @@
 // Tries the special values first, then the fixed names, then the system colors, and falls back to
 // hexadecimal, so the result is never empty.
 QString TMainForm::ColorDisplayName(unsigned color) {
-    if (color == 0x20000000u || color == 0xFF000005u || color == 0xFF000008u) return QStringLiteral("Automatic");
+    if (IsAutomaticColor(color)) return QStringLiteral("Automatic");
     static const std::pair<unsigned, const char*> names[] = {
         {0x000000, "Black"}, {0x000080, "Maroon"}, {0x008000, "Green"}, {0x008080, "Olive"}, {0x800000, "Navy"},
         {0x800080, "Purple"}, {0x808000, "Teal"}, {0x808080, "Gray"}, {0xC0C0C0, "Silver"}, {0x0000FF, "Red"},
